The DosFiles tests say too little about a file's permission bits. The exclusive-creation test reads them by path alone, and the identity test checks the link count but not the mode that DosQueryFileIdentity also reports. DosSetFileMode is not exercised at all, neither with an explicit mode nor with FILEMODE_DEFAULT. A wrong or outdated mode could therefore go unnoticed. Please cover the reported mode for a newly created private file and after a change made through another hard link. Also cover setting modes through an open handle, comparing the handle's report with the disk.

The exclusive-creation test takes the permissions from std::filesystem::status and compares them with owner read and write. That proves what is on disk, but not what the platform layer says about the same file. FILEIDENTITY has a ulMode field, documented as the permission bits including the set-id and sticky bits. If DosQueryFileIdentity left that field at 0, the present comparison would still pass, because it never looks at the field.

The identity test has the same gap. After a second hard link is made, it queries the handle again and expects cLinks to be 2, and then it closes the other handle. The mode comes back in that same structure and is ignored. DosSetFileMode is the other half of this: it is what a program would use to give a privately created file its final permissions, so its effect deserves a check on disk as well as through the handle.

I want one small helper, ModeOf, that returns the permission bits of a named file as a ULONG. It masks with perms::mask and not perms::all, because ulMode is documented to include the set-id and sticky bits. With perms::all an unexpected set-id bit would vanish from the disk side of the comparison. The existing check on exclusive creation stays as it is, and beside it I query the identity and expect 0600 in ulMode.

In the identity test the useful case is a change made after the handle was opened. I first compare ulMode with ModeOf(path), then call chmod on the second name with 0604 and query the same handle again. The bits belong to the file and not to a name, so the handle must report 0604. I choose 0604 because an ordinary umask does not produce it: with a umask of 022 the file starts at 0644, so a mode remembered from the open would give 0644 and fail. The present lines would accept that remembered value.

For DosSetFileMode I add a separate test that creates a file exclusively and sets 0640, 0666 and 0400 in turn. Each step checks the return code, the mode on disk and ulMode from the handle. The value 0666 is there for a reason. If the call wrongly took the umask away from an explicit mode, a umask of 022 would turn 0666 into 0644, and the comparison would show it. The value 0640 alone would not, since 022 removes nothing from it.

FILEMODE_DEFAULT is documented as giving the bits a file created now would get, which is 0666 less the umask. I could set a fixed umask in the test and expect a literal number, but the umask belongs to the whole process and would have to be restored on every way out, including a failed assertion. Comparing with a plain file made by WriteFile in the same directory avoids that. With a umask of 022 both sides are 0644, and with 077 both are 0600. The mode set just before is 0400, so under either umask a call that does nothing still fails the comparison.

The handle in the new test is opened with kReadWriteShared, so nothing depends on whether a read-only handle may change the mode. The header does not say, and I prefer not to pin down something undocumented. For the same reason I leave out what DosSetFileMode returns for a closed handle. Setting 0400 while the handle is open does not get in the way, because changing the mode requires owning the file and not having write permission on it.

No new include is needed: chmod comes from sys/stat.h, the same header that provides mkfifo, and the rest comes from the filesystem library and os2.h. What the tests should pin down is agreement between the handle and the disk, a fresh answer at each query, and explicit modes being applied exactly. These expectations follow from the documented behaviour of the calls, so the platform layer itself should need no change.

@@ -30,6 +30,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The permission bits of the named file on disk, with the set-id and sticky bits, so that they
+// compare directly with the ulMode of a FILEIDENTITY.
+ULONG ModeOf(const std::string &path) {
+  return static_cast<ULONG>(std::filesystem::status(path).permissions() &
+                            std::filesystem::perms::mask);
 }
 
 // Lets other handles read but not write, and so can itself be refused while a writer is open.
@@ -197,6 +204,10 @@
   // nothing for group or others.
   EXPECT_EQ(perms & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // The handle must report the same private mode that the disk shows.
+  FILEIDENTITY id;
+  ASSERT_EQ(DosQueryFileIdentity(hf, &id), NO_ERROR);
+  EXPECT_EQ(id.ulMode, 0600u);
   // Find our descriptor by what it names.
   bool found = false;
   // The test does not take an HFILE for a system descriptor number. On Linux the entries of
@@ -213,6 +224,34 @@
   }
   // Without this check the loop could match no descriptor at all and the test would still pass.
   EXPECT_TRUE(found);
+  DosClose(hf);
+}
+
+// An open file's permission bits are set through its handle, whatever it was created with.
+TEST(DosFiles, ModeIsSetThroughTheHandle) {
+  TempDir dir;
+  std::string path = dir.File("saved"), plain = dir.File("plain");
+  WriteFile(plain, "x");
+  HFILE hf;
+  ULONG action;
+  ASSERT_EQ(DosOpen(path.c_str(), &hf, &action, 0, 0, OPEN_ACTION_X_CREATE_EXCLUSIVE,
+                    kReadWriteShared, nullptr),
+            NO_ERROR);
+  // The usual umask would take bits from 0666, so that row shows that an explicit mode is set
+  // exactly as given.
+  const ULONG modes[] = {0640, 0666, 0400};
+  for (ULONG mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    EXPECT_EQ(DosSetFileMode(hf, mode), NO_ERROR);
+    EXPECT_EQ(ModeOf(path), mode);
+    FILEIDENTITY id;
+    ASSERT_EQ(DosQueryFileIdentity(hf, &id), NO_ERROR);
+    EXPECT_EQ(id.ulMode, mode);
+  }
+  // The default depends on the umask, so it is compared with a file created in the ordinary way
+  // and not with a fixed number.
+  EXPECT_EQ(DosSetFileMode(hf, FILEMODE_DEFAULT), NO_ERROR);
+  EXPECT_EQ(ModeOf(path), ModeOf(plain));
   DosClose(hf);
 }
 
@@ -274,6 +313,12 @@
   ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
   ASSERT_EQ(DosQueryFileIdentity(hf, &id), NO_ERROR);
   EXPECT_EQ(id.cLinks, 2u);
+  // The permission bits belong to the file and not to a name, so a change made through the second
+  // name must show through the handle too. An ordinary umask does not produce 0604.
+  EXPECT_EQ(id.ulMode, ModeOf(path));
+  ASSERT_EQ(chmod(second.c_str(), 0604), 0);
+  ASSERT_EQ(DosQueryFileIdentity(hf, &id), NO_ERROR);
+  EXPECT_EQ(id.ulMode, 0604u);
   DosClose(hfOther);
   EXPECT_EQ(DosQueryFileIdentity(hfOther, &idOther), ERROR_INVALID_HANDLE);
 
